Fix rounding at the end of a day for values before day 0. A value such as -1.9999999999 lies a few microseconds before midnight at the end of 1899-12-29, yet decodeDateTime reports 1899-12-28 00:00, and toMilliseconds gives the number for that same wrong day. When rounding to the millisecond reaches 24:00, the result should be midnight of the following calendar day on both sides of day 0, and both functions should agree on it. Values whose time does not round up to a full day must keep their present results. Otherwise a tiny floating-point error moves a date by two days.

On this scale a negative value does not read like an ordinary negative number. The whole part picks the day, and the fraction is a magnitude that counts forward from that day's midnight, so -1.25 is 06:00 on 1899-12-29 and not 18:00 on the day before. Both decodeDateTime and toMilliseconds respect this when they split a value: they truncate to get the day and take the absolute difference as the time.

The trouble is in what happens when that time rounds to 86,400,000 ms. decodeDateTime notices the overflow, resets ms to zero and moves day by -1 for a negative value. That follows the sign of the number, not the calendar. The time was at the very end of its day, so the nearest midnight is the one that starts the later day, and the step has to be +1 whatever the sign is.

With -1.9999999999 the present lines truncate to day -1, and the fraction 0.9999999999 times 86,400,000 rounds to 86,400,000. The day then becomes -2, which is 1899-12-28 00:00, while the value really stands for 1899-12-29 just short of midnight. The right answer is day 0, 1899-12-30 00:00, so the result is two days off. For the positive value 1.9999999999 the same lines go from day 1 to day 2, which is correct.

toMilliseconds has the same fault in a less obvious form, because it has no overflow check at all. For -1.9999999999 it computes -86,400,000 - 86,400,000 = -172,800,000, which is exactly day -2. Correcting only decodeDateTime would leave the two functions naming different days for one value, so they have to change together. The smallest repair would be to flip the sign in decodeDateTime and add a matching check to toMilliseconds, but then the carry rule would exist twice and could drift apart. I prefer one file-local helper, splitDay, that truncates, rounds and carries, and returns the day with its milliseconds in a small struct. Both functions then start from the same pair.

In toMilliseconds the sign of the time part still comes from value < 0. It cannot come from the day number, because -0.25 has day 0 and gives -21,600,000 today, and that has to stay. After a carry the time part is zero, so its sign no longer matters. With the new lines -1.9999999999 gives day 0 and 0 ms in total, and -1.25 still gives -108,000,000. Positive values also keep their results, since the carry for them was already +1 in decodeDateTime, and in toMilliseconds a full day of milliseconds adds up to the same total.

The edge worth a second look is a negative value inside day 0. -0.9999999999 reads as 1899-12-30 just before midnight, so it now carries to day 1, 1899-12-31, and 86,400,000 ms, where today it ends up at day -1. The millisecond number also jumps near a carry: a time one millisecond short of the end of day -1 is -172,799,999, and the following midnight is 0. That jump belongs to the scale itself, which stores times before day 0 as magnitudes, and whole-millisecond values already behave that way, so I leave it alone.

A value encoded from whole-millisecond fields should not land in this window, because the double error on ordinary dates is far below half a millisecond. Values that have been through arithmetic, or that come from another source, probably can. The limit check in decodeDateTime still runs on the raw value before the split, so non-finite and very large inputs return the default fields as they do now.

Tests should pin decodeDateTime and toMilliseconds together for -1.9999999999, -0.9999999999 and 1.9999999999, expecting 1899-12-30, 1899-12-31 and 1900-01-01 at midnight, with 0, 86,400,000 and 172,800,000 ms. A case such as -1.999, whose time stays inside its day, should still decode to 1899-12-29, and -1.25 should keep its present number. The comment that describes the carry as going away from zero becomes false and needs to state the calendar rule instead.

@@ -3,7 +3,9 @@
  * scale and whole milliseconds. Dates are first counted from 0001-01-01 by daysFromCivilStart and
  * then shifted by scaleStart; decoding reverses this through a March-based era calculation. The
  * time is the fraction of the day. Before day 0 the fraction is stored as a magnitude away from
- * zero, so every conversion splits a value into its truncated days and its absolute fraction.
+ * zero, so every conversion splits a value into its truncated days and its absolute fraction. A
+ * fraction that rounds to a whole day becomes midnight of the following calendar day, before day 0
+ * as well as after it.
  */
 #include "platform/DateTime.h"
 
@@ -33,6 +35,27 @@
 }
 // 1899-12-30 counted from 0001-01-01.
 constexpr std::int64_t scaleStart = daysFromCivilStart(1899, 12, 30);
+
+// A value as the number of its day and the whole milliseconds since that day's midnight.
+struct DaySplit {
+    std::int64_t day;
+    std::int64_t ms; // 0 to msPerDay - 1
+};
+
+// Splits a value, rounding its time to the millisecond. The time counts forward from midnight on
+// both sides of day 0, so a time that rounds to a whole day carries into the later day whatever
+// the sign: 1.9999999999 gives day 2 and -1.9999999999 gives day 0, both at midnight.
+DaySplit splitDay(TDateTime value) {
+    double days = std::trunc(value);
+    DaySplit split;
+    split.day = static_cast<std::int64_t>(days);
+    split.ms = static_cast<std::int64_t>(std::llround(std::fabs(value - days) * msPerDay));
+    if (split.ms >= msPerDay) { // rounding reached the next day
+        split.ms -= msPerDay;
+        ++split.day;
+    }
+    return split;
+}
 } // namespace
 
 bool isLeapYear(int year) {
@@ -78,10 +101,9 @@
 std::int64_t toMilliseconds(TDateTime value) {
     // For -1.25 the split gives -1 day and a fraction of 0.25, so the result is -86,400,000 -
     // 21,600,000 = -108,000,000 ms.
-    double days = std::trunc(value);
-    double frac = std::fabs(value - days);
-    std::int64_t ms = static_cast<std::int64_t>(std::llround(frac * msPerDay));
-    return static_cast<std::int64_t>(days) * msPerDay + (value < 0 ? -ms : ms);
+    DaySplit split = splitDay(value);
+    // The sign comes from the value, not from the day: -0.25 has day 0 and gives -21,600,000 ms.
+    return split.day * msPerDay + (value < 0 ? -split.ms : split.ms);
 }
 
 TDateTime fromMilliseconds(std::int64_t ms) {
@@ -97,15 +119,11 @@
     // Non-finite or very large values return the default fields: 1899-12-30 00:00, a Saturday.
     if (!std::isfinite(value) || std::fabs(value) > 3'000'000.0)
         return p;
-    double days = std::trunc(value);
-    std::int64_t ms = std::llround(std::fabs(value - days) * msPerDay);
-    std::int64_t day = static_cast<std::int64_t>(days);
-    // For example, a fraction a hair under 1 rounds to 86,400,000 ms and becomes midnight of the
-    // next day, away from zero.
-    if (ms >= msPerDay) { // rounding reached the next day
-        ms -= msPerDay;
-        day += value < 0 ? -1 : 1;
-    }
+    // A fraction a hair under 1 has already become midnight of the next calendar day here, so the
+    // fields name the same day as toMilliseconds.
+    DaySplit split = splitDay(value);
+    std::int64_t day = split.day;
+    std::int64_t ms = split.ms;
     p.hour = static_cast<int>(ms / 3'600'000);
     p.minute = static_cast<int>(ms / 60'000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
